Several recipe tests pass even when the behaviour they describe is broken. The clearest case is the plain recipe that must not hand out its product. It is only enabled in sandbox mode, where even a spell hands out nothing, so the check proves nothing about magic products.

Similar gaps exist in the tests for a full craft grid, a shuffle without random groups, the counting of require events and the effects of a single craft. These tests should fail when the rule in their comments is violated. Existing checks must stay, and the game code must not change.

The fault that matters most is in the spell test. It enables `spell` twice, switches it off, calls `SetTechMode(TechSandbox)`, enables it again and only then enables `plain`. The final expectation is that the amount of bread is 0. The header describes `SetEnabled` as handing out one unit of a "magic" product outside sandbox mode, so two conditions guard the gift. By the time `plain` is enabled, the sandbox condition already blocks it, and the magic condition is never exercised for a product that lacks the property.

Suppose `SetEnabled` lost its magic check and handed out any product outside sandbox mode. With the present order, the fireball amount is still 1 after the two initial calls, sandbox mode still suppresses the later gifts, and bread still reads 0, so the test passes. If `plain` is enabled before the mode switch, that same fault gives bread an amount of 1, and the expectation of 0 fails. With the correct code the value is 0 in both positions.

I don't want to simply move the plain recipe, because that would lose the existing check that sandbox mode hands out no bread. Instead I enable it once outside sandbox mode, switch it off together with the spell, and enable both again in sandbox mode. I also check `enabled` after these calls. Today, an implementation that ignored `SetEnabled(true)` in sandbox mode would still leave the fireball amount at 1, and the test would read that as a correctly suppressed gift. Checking the amount after the first call also shows that the first call grants the fireball and the repeated one does not.

The shuffle test has two weaker spots. For `big`, it checks that there are nine distinct cells and four units of wood, while its comment also says that the other five come from the next group. Nothing confirms where those five come from, and nine distinct numbers could include a cell outside the grid. Comparing the set with 1 to 9 settles the cells. Counting ingredients whose resource is 1, 2 or 4 settles the origin, since the group is written as iron or stone, stone is resource 1 and iron is carried by both 2 and 4.

I count the five by resource rather than expecting a particular mix, because the draw is random and the split between stone and the two irons is not a rule. Four wood plus five from that set accounts for all nine cells. A shuffle that filled the rest of the grid with copper, for instance, would pass now and would fail with the stricter count.

For the recipe whose groups are cleared, the comment promises that shuffling leaves the ingredients as they are, but only the size is compared. If the shuffle moved the single wood from cell 5 to cell 8, the size would still be 1 and the test would pass. Checking resource 0 and cell 5 turns the comment into an actual expectation. The size has to become an `ASSERT_EQ`, because the following checks index element 0.

The require test loops up to `world->recipes.size()` and indexes `step.counts` and `step.met` with the same counter. Each list holds six entries. If the loader dropped a recipe at the end, the loop would be shorter and the last expected entry would go unchecked. If it produced a seventh, the loop would read past the end of the vectors. A size assertion before the loop covers both cases and belongs there, because every later index relies on it.

The same test ends by enabling recipe 0, sending another `level` event and expecting its count to remain 3. That also holds if the event is not counted for any recipe at all. Recipe 1 has reached 3 as well, is not enabled, and should move on to 4. Recipe 0 already shows in the table that counting goes on after `requireMet` turns true, since it is met at 1 and still reaches 3. So 4 follows from behaviour the test already pins down.

The craft test calls `OnCrafted(false)` and `OnCrafted(true)` back to back and then expects a count of 1. That total doesn't say which call raised it, so swapping the meaning of `perUnit` would go unnoticed. The header says the count rises when `perUnit` is false. Checking between the calls gives a count of 1, experience of 7 and one quest event. With the meaning swapped, the count would be 0 at that point and the test would fail. The totals after both calls stay as they are.

I considered splitting these into separate tests, but each gap sits within a scenario that already has the right setup, and a new test would mostly repeat it. Only expectations and calls in the tests change. The two comments that need rewording are the one about switching the spell off, since it now covers both recipes and both amounts, and the one after the second craft, since the count is now also checked between the two crafts.

@@ -150,12 +150,19 @@
     ASSERT_EQ(big.ingredients.size(), 9u);
     std::set<int> cells;
     for (const RecipeIngredient& ingredient : big.ingredients) cells.insert(ingredient.cell);
-    EXPECT_EQ(cells.size(), 9u);
+    // Nine ingredients in nine different cells cover the whole grid.
+    EXPECT_EQ(cells, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Groups are placed in the order written. The four wood fit, and the cut at nine cells leaves
     // five of the seven from the next group.
     EXPECT_EQ(std::count_if(big.ingredients.begin(), big.ingredients.end(),
                             [](const RecipeIngredient& i) { return i.resource == 0; }),
               4);
+    // That group is "iron|stone": stone is 1, and iron is both 2 and 4.
+    EXPECT_EQ(std::count_if(big.ingredients.begin(), big.ingredients.end(),
+                            [](const RecipeIngredient& i) {
+                                return i.resource == 1 || i.resource == 2 || i.resource == 4;
+                            }),
+              5);
 
     // The same recipe as alloy above. With its groups removed, shuffling must leave the
     // ingredients as they are instead of clearing them.
@@ -163,27 +170,42 @@
     fixed.randomGroups.clear();
     fixed.ingredients = {RecipeIngredient{0, 5}};
     fixed.ShuffleIngredients();
-    EXPECT_EQ(fixed.ingredients.size(), 1u);
+    ASSERT_EQ(fixed.ingredients.size(), 1u);
+    EXPECT_EQ(fixed.ingredients[0].resource, 0);
+    EXPECT_EQ(fixed.ingredients[0].cell, 5);
 }
 
 TEST_F(RecipeTest, EnablingASpellHandsItOutOnceOutsideSandbox) {
     LoadTables(RESOURCES, "<recipe name='spell' produce='fireball'/><recipe name='plain' produce='bread'/>");
     const int fireball = Resource("fireball");
+    const int bread = Resource("bread");
     Recipe& spell = RecipeNamed("spell");
+    Recipe& plain = RecipeNamed("plain");
     spell.SetEnabled(true);
+    EXPECT_TRUE(spell.enabled);
+    EXPECT_EQ(world->GetResourceAmount(fireball), 1);
     // The recipe is already enabled, so this call must not hand out a second fireball.
     spell.SetEnabled(true);
     EXPECT_EQ(world->GetResourceAmount(fireball), 1);
     EXPECT_FALSE(world->resources[static_cast<size_t>(fireball)].neverGained);
-    // Switched off first, so that enabling it in sandbox mode is a real change. The amount stays
-    // at 1, so nothing was handed out there.
+    // Bread is not magic, so its recipe hands out nothing. This has to be tried before the switch
+    // to sandbox mode, where not even a spell is handed out.
+    plain.SetEnabled(true);
+    EXPECT_TRUE(plain.enabled);
+    EXPECT_EQ(world->GetResourceAmount(bread), 0);
+    // Both are switched off first, so that enabling them in sandbox mode is a real change. The
+    // amounts stay at 1 and 0, so nothing was handed out there.
     spell.SetEnabled(false);
     EXPECT_FALSE(spell.enabled);
+    plain.SetEnabled(false);
+    EXPECT_FALSE(plain.enabled);
     SetTechMode(TechSandbox);
     spell.SetEnabled(true);
+    EXPECT_TRUE(spell.enabled);
     EXPECT_EQ(world->GetResourceAmount(fireball), 1);
-    RecipeNamed("plain").SetEnabled(true);
-    EXPECT_EQ(world->GetResourceAmount(Resource("bread")), 0);
+    plain.SetEnabled(true);
+    EXPECT_TRUE(plain.enabled);
+    EXPECT_EQ(world->GetResourceAmount(bread), 0);
 }
 
 TEST_F(RecipeTest, RequireEventsCountAndCompareAfterTheIncrement) {
@@ -210,6 +232,9 @@
         {"level", "", {2, 2, 1, 0, 0, 0}, {true, false, true, false, false, false}},
         {"level", "", {3, 3, 1, 0, 0, 0}, {true, true, true, false, false, false}},
     };
+    // Each list holds six entries. With fewer recipes some would go unchecked, and with more the
+    // loop would read past their end.
+    ASSERT_EQ(world->recipes.size(), 6u);
     for (const auto& step : steps) {
         CountRecipeRequireEvent(step.event, step.argument);
         for (size_t i = 0; i < world->recipes.size(); ++i) {
@@ -221,6 +246,8 @@
     world->recipes[0].enabled = true;
     CountRecipeRequireEvent("level", "");
     EXPECT_EQ(world->recipes[0].eventCount, 3);
+    // The event itself did count: "r3" is not enabled and goes on from three to four.
+    EXPECT_EQ(world->recipes[1].eventCount, 4);
 }
 
 TEST_F(RecipeTest, ACraftPaysExperienceCountsAndTellsTheQuests) {
@@ -238,8 +265,14 @@
 
     Recipe& planks = RecipeNamed("planks");
     planks.OnCrafted(false);
+    // Checked between the two crafts, because the totals below don't tell which one raised the
+    // count.
+    EXPECT_EQ(planks.rodadCount, 1);
+    EXPECT_EQ(CharLevels::Instance()->experience, 7);
+    EXPECT_EQ(require->events.size(), 1u);
     planks.OnCrafted(true);
-    // Two crafts raise this count by one, while both of them pay experience and reach the quest.
+    // The second craft leaves this count alone, while both of them pay experience and reach the
+    // quest.
     EXPECT_EQ(planks.rodadCount, 1);
     EXPECT_EQ(CharLevels::Instance()->experience, 9);
     EXPECT_EQ(require->events, (std::vector<std::pair<int, int>>{{2, Resource("planks")}, {2, Resource("planks")}}));
